The software mix rounds each attenuated buffer to a whole sample step before the buffers are added, so the rounding errors accumulate with the number of sounds playing. Several quiet sounds together come out too loud, or vanish although their sum should be audible. The mix should be within half a step of the exact sum of the attenuated signals before clamping, however many buffers play. Ties should still round away from zero. A buffer playing alone, and any mix at unit gain, must sound exactly as today. Mixes of several sounds with some attenuated may change slightly.

The mix attenuates each buffer by its gain, a fixed-point number in 1/65536, and adds the results into one sum per output sample. The attenuation happens in `scaled`, which multiplies the signal by the gain and immediately rounds the product to a whole sample step. `addBuffer` then adds that whole number to `sum[j]`. By the time the buffers meet, the fraction of each product is already lost.

For one buffer this is right, because its product has to become a whole step anyway. For several buffers it is wrong, because each one contributes its own error of up to half a step. These errors do not have to cancel. Buffers with similar content and the same gain err in the same direction, so the total error can grow to half a step times the number of buffers playing.

The clearest case is a gain of 32768, exactly one half. That gain is ordinary in this program, since a pan to either extreme halves the amplitude. At exactly half gain every odd signal is a tie, and `scaled` rounds ties away from zero. Take two buffers at this gain, both at sample 129, so both signals are 1. Each product is 32768, which `scaled` turns into 1, so the sum is 2 and the output is 130. The exact sum is 0.5 + 0.5 = 1, which should give 129. The attenuated pair sounds as loud as it would at full gain.

The opposite case loses sound altogether. Take eight buffers at gain 16462, about a quarter, again with signals of 1. Each product is 16462, which is below the rounding half of 32768, so `scaled` returns 0. Eight zeros leave the output at 128, which is pure silence. The exact sum is 8 × 16462 = 131696, a little over two steps, so the output should be 130. Soft sounds and the tails of fading ones live in this range.

The cause is the order of the operations, not the precision of the gain or the rounding rule. So I keep the rule and move it: `addBuffer` accumulates the unrounded products, and the rounding happens once per output sample, after the last buffer is in. The error before clamping is then at most half a step, regardless of how many buffers contribute. In the first example the sum becomes 65536, which rounds to 1 and gives 129. In the second it becomes 131696, which rounds to 2 and gives 130.

The running sum needs more room for this. A signal can be as low as -128, and at unit gain that contributes -8388608 in fixed point. The table holds 512 buffers, so a full table can reach -4294967296, while a 32-bit sum ends at -2147483648, which 256 such buffers already reach. That is far more than a game is likely to play at once, but signed overflow is undefined behaviour, so I do not want to depend on that. I use a 64-bit sum under the name `MixSum`, with the arithmetic beside the buffer table that sets the bound.

I considered staying at 32 bits and giving up some fraction bits in each product. That would fit, but it brings back a smaller version of the same per-buffer error, and it needs a second fixed-point scale next to the one that positions and gains share. A floating-point sum would also work, but the integer arithmetic gives identical results on every platform, which matters for a mixer shared by several devices. Dithering or a noise-shaped output would hide rounding errors instead of avoiding them, and it would change single sounds as well.

Widening the sum costs little. The chunk of 512 sums takes 4096 bytes of stack instead of 2048. The multiplication in `scaled` is already done in 64 bits, so only the addition becomes wider. The rounding division moves from once per buffer and sample to once per output sample, so a mix of several sounds does fewer divisions than before. When `out` is null the sums are never rounded at all, since no output is produced from them.

Rounding, the shift back to 128 and the clamp now all belong to the same moment, the conversion of a finished sum into an output byte. I therefore put them together in `outputSample`, with the rounding in `roundedSum`, and `mixBuffers` only calls it for each sample. The order matters: the sum is rounded before the 128 is added. Otherwise the values would nearly always be positive, ties below silence would round towards it, and a cut would no longer treat both signs alike.

A single buffer keeps its exact output, because its sum is one product that goes through the same rounding as before. With signal -3 at gain 32768 the product is -98304, which becomes -2 and gives 126 both before and after. Buffers at unit gain also keep their output, because their products are whole multiples of 65536 and the rounding leaves such sums alone. Two signals of +127 at unit gain still reach 382 and clamp to 255.

One less obvious difference appears when a tie meets a larger signal. A signal of 3 at unit gain with a signal of -1 at half gain has the exact sum 2.5. Today this gives 3 - 1 = 2, so the output is 130. With a single rounding it gives 3, so the output is 131. Both are half a step from the exact value, but the new result follows the stated tie rule applied to the mix itself. Any recorded mix that contains several sounds with some attenuated still has to be checked for such one-step differences.

Nothing changes in how a buffer moves. The step, the fraction, the loop that ends with a one-shot, and the position handling do not depend on the sum. The devices that call `mixBuffers` still pass the same arguments and receive unsigned bytes centred on 128, so they need no adjustment.

A test should pin down the two failing cases: two hard-panned buffers at sample 129 give 129, and eight quiet ones at about a quarter gain give 130 instead of silence. The mirrored case, two hard-panned buffers at sample 127, should give 127, which shows that the signs are treated alike. One attenuated buffer alone should match today's values for signals on both sides of silence, including odd signals at half gain. Finally, more than 256 buffers at sample 0 and unit gain should clamp to 0, which guards the width of the sum.

@@ -13,7 +13,7 @@
 constexpr int kSilence = 128;
 constexpr int kSampleLow = 0;
 constexpr int kSampleHigh = 255;
-// Positions and gains are fixed point with 16 fraction bits.
+// Positions, gains and the sums of a mix are fixed point with 16 fraction bits.
 constexpr int kFractionBits = 16;
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
 constexpr uint32_t kUnitStep = 1u << kFractionBits;  // 22050 Hz: one sample per sample
@@ -24,15 +24,31 @@
 
 DeviceBuffer buffers[kMixerBuffers];
 
-// Rounded to the nearest, halves away from zero, so that the unit gain
-// changes nothing and a cut is the same for both signs.
-int32_t scaled(int32_t signal, int32_t gain) {
-  // The product is widened to 64 bits before the rounding half is added.
-  const int64_t product = static_cast<int64_t>(signal) * gain;
-  const int64_t half = kUnitGain / 2;
+// The sum of the buffers for one output sample, in 1/65536 of a sample step. A full table at sample
+// 0 and unit gain reaches 512 × -128 × 65536 = -4294967296, and 256 such buffers already use up the
+// range of 32 bits, so the sum has 64.
+using MixSum = int64_t;
+
+// What one buffer adds to a sum: its signal at its gain, with all the fraction bits. It is not
+// rounded here, because the errors of one rounding per buffer would add up over the mix.
+MixSum scaled(int32_t signal, int32_t gain) { return static_cast<MixSum>(signal) * gain; }
+
+// A finished sum in whole sample steps. Rounded to the nearest, halves away
+// from zero, so that the unit gain changes nothing and a cut is the same for
+// both signs.
+MixSum roundedSum(MixSum sum) {
+  const MixSum half = kUnitGain / 2;
   // For example, -3 at half gain (32768): -98304 - 32768 = -131072, divided by 65536 gives -2,
   // which is -1.5 rounded away from zero.
-  return static_cast<int32_t>((product + (product < 0 ? -half : half)) / kUnitGain);
+  return (sum + (sum < 0 ? -half : half)) / kUnitGain;
+}
+
+// The output sample of a finished sum. The rounding comes before the shift to the silence level,
+// since after it nearly every value is positive and the halves would all go up.
+uint8_t outputSample(MixSum sum) {
+  const MixSum s = roundedSum(sum) + kSilence;
+  // Two buffers at +127 each give 254 + 128 = 382, which is clamped to 255.
+  return static_cast<uint8_t>(s < kSampleLow ? kSampleLow : s > kSampleHigh ? kSampleHigh : s);
 }
 
 double decibelFactor(int hundredths) { return std::pow(10.0, hundredths / kHundredthsPerDecade); }
@@ -45,10 +61,13 @@
   buffer->gain = static_cast<int32_t>(std::lround(kUnitGain * decibelFactor(buffer->volume) * sides));
 }
 
-void addBuffer(DeviceBuffer& buffer, int32_t* sum, int n) {
+// Adds the next n samples of the buffer to the sums, unrounded, and moves the buffer on.
+void addBuffer(DeviceBuffer& buffer, MixSum* sum, int n) {
   // The loop ends as soon as a one-shot buffer stops, so it adds nothing for the rest of the
   // chunk.
   for (int j = 0; j < n && buffer.playing; ++j) {
+    // A signal of 1 at a gain of 16462 (about a quarter) is less than half a step and would round
+    // to nothing, but eight such buffers sum to 131696, which is two steps.
     sum[j] += scaled(buffer.samples[buffer.position] - kSilence, buffer.gain);
     buffer.fraction += buffer.step;
     // At 33075 Hz the step is 98304, so the position moves 1, 2, 1, 2… and averages 1.5 samples
@@ -119,7 +138,8 @@
 }
 
 void mixBuffers(uint8_t* out, int count) {
-  int32_t sum[kMixChunk];
+  // The sums keep their fraction bits until every buffer is in.
+  MixSum sum[kMixChunk];
   for (int done = 0; done < count;) {
     // The work goes in chunks of at most 512 samples into the stack sum. A count of 0 or less
     // mixes nothing.
@@ -128,13 +148,9 @@
     for (DeviceBuffer& buffer : buffers)
       if (buffer.inUse && buffer.playing) addBuffer(buffer, sum, n);
     // With out null the buffers still move on, so the time passes unheard.
-    if (out != nullptr) {
-      for (int j = 0; j < n; ++j) {
-        const int s = sum[j] + kSilence;
-        // Two buffers at +127 each give 254 + 128 = 382, which is clamped to 255.
-        out[done + j] = static_cast<uint8_t>(s < kSampleLow ? kSampleLow : s > kSampleHigh ? kSampleHigh : s);
-      }
-    }
+    // Otherwise each finished sum is rounded, once for the whole mix, and clamped.
+    if (out != nullptr)
+      for (int j = 0; j < n; ++j) out[done + j] = outputSample(sum[j]);
     done += n;
   }
 }
